The coloured tab strip gives no feedback before a tab is chosen. A tab looks the same whether or not the mouse is over it, and when the strip has the keyboard focus nothing on it says so, which leaves keyboard users guessing where the arrow keys will act.

Please make an enabled, non-current tab change shade visibly while the mouse is over it, whatever its own colour, black included. When the strip has the focus, mark the current tab with a frame that stands out from its colour. At rest, tabs should look as they do today.

The strip paints itself completely in `paintEvent`, so any state that is not drawn there does not reach the user. The loop distinguishes one state in the shape of a tab, `cur`, which compares the tab's index with `currentIndex()`. The fill is always `vbColor(colorOfTab(i))` and the outline is always the pen `QColor(90, 100, 110)`. Neither takes the mouse position or the focus into account.

The stock `QTabBar` leaves both marks to the style, and overriding the paint handler gave them up. The strip can still take the focus with the Tab key and change tabs with the arrow keys, because that is base class behaviour. The user simply gets no sign of it until the current tab has already changed.

For the mouse, I want the tab's own colour to shift a little, because the colour is what identifies a tab here. A fixed highlight colour would hide that identity and could coincide with an entry in the colour table. `QColor::lighter()` is the obvious tool, but it scales the colour's value, and black scaled is still black. Black is the colour of a tab that was never given one, so that tab would show no reaction at all.

Instead I move each channel a fifth of the way towards black or white, whichever is further from the colour in brightness. `qGray` gives the brightness, and 128 is the dividing point. A colour below 128 moves towards white and the others move towards black, so the result always differs from the start. The same black or white choice also serves as the colour of the focus frame, so the two marks share one rule.

Take a tab that was never coloured. Today it is filled with (0, 0, 0) with or without the mouse over it. With the new fill it becomes (51, 51, 51) under the mouse. A yellow tab, (255, 255, 0), has a `qGray` of 215, so it moves towards black and becomes (204, 204, 0). A green one, (0, 200, 0), has a `qGray` of 100 and becomes (51, 211, 51). Away from the mouse, each keeps its own colour exactly.

The shade should promise that a click will do something. The current tab is therefore left out, since clicking it changes nothing, and so is a tab for which `isTabEnabled` is false. A strip that is disabled as a whole shows no shade either. If the mouse is on the band beside the tabs, `tabAt` returns -1, and no index in the loop equals that.

I work out the tab under the mouse at each repaint from `QCursor::pos()` rather than remembering an index from mouse events. Remembering it would need a member and event overrides, which means a wider class declaration for something the widget can already answer. It could also go stale: when tabs scroll or are removed under a mouse that stands still, a stored index points at the wrong tab, while a fresh lookup stays right at the next paint. `underMouse()` comes first, so the cursor position is used only while the strip has the mouse.

The lookup only helps if a repaint happens at the right moments, so the constructor sets `Qt::WA_Hover`. That attribute asks for paint events when the mouse enters and leaves the widget, and `QTabBar` updates the affected tabs itself when hover events move from one tab to another. Many styles probably set the attribute already, but the strip should not depend on which style is active. Focus changes need nothing similar, since `QWidget` schedules an update when a widget that accepts focus gains or loses it.

The focus frame is a dotted rectangle inside the current tab, drawn only when `hasFocus()` is true. In black or white it stands out from the fill, whereas the grey of the existing outline would be hard to see on a mid-grey tab. I draw it directly after the outline, while the clip on `r` is still in force and before the icon is painted, so it can never cover the icon. Antialiasing is turned off for it, because one-pixel dots blur otherwise. The `p.restore()` that follows puts the pen and the render hint back for the rest of the loop.

The inset is 3 pixels from the tab's shape. The shape starts 1.5 pixels inside `tabRect(i)`, so the left edge of the frame lands about 4 pixels in once it is rounded outwards to whole pixels. The current tab's icon starts 6 pixels in, which leaves the two apart at the left. The frame takes no space of its own, so tab sizes and icon positions need no adjustment.

Existing users have nothing to do. The forms that call `refreshColors()` on their tab widgets get both marks without any new call, and the colour table is still only read, so `colorOfTab` keeps returning the stored value even while a tab is drawn in its shifted shade. The description at the top of the source should mention the two marks, because it currently speaks of colours alone, and the comment on the tab colour has to allow for the mouse.

A test for the focus can show the strip in an active window, give it the focus, grab it and look for white dots along the frame on a dark current tab, then clear the focus and expect them gone. For the mouse, it can place the cursor over a black tab that is not current and expect (51, 51, 51) at a point clear of icon and caption, then disable that tab and expect black again. Cursor placement is probably unreliable on some test platforms, so moving from tab to tab also deserves a check by hand.

@@ -4,19 +4,71 @@
  * shows once the bar is updated. A band or body colour of 0 is filled in from the parent's palette
  * before painting. The tab widget copies both colours into a style sheet, so refreshColors() must
  * run after either is changed.
+ *
+ * The bar paints every state itself: the current tab stands raised, an enabled tab under the mouse
+ * has its colour shifted towards black or white, and the current tab carries a dotted frame while
+ * the bar has the keyboard focus.
  */
 #include "controls/ColorTabBar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "controls/VbColor.h"
+
+namespace {
+
+// How far a tab's colour moves towards black or white while the mouse is over it.
+constexpr qreal kHoverShare = 0.2;
+
+// Distance of the focus frame from the edges of the tab's shape, in pixels.
+constexpr int kFocusInset = 3;
+
+// Black or white, whichever is further from the colour in brightness.
+QColor contrastTo(const QColor &c)
+{
+    return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of a tab under the mouse. QColor::lighter() leaves black as it is, and black is the
+// colour of a tab never coloured, so the channels are moved towards the contrasting end instead.
+QColor hoverColor(const QColor &c)
+{
+    const QColor to = contrastTo(c);
+    const auto moved = [](int from, int goal) { return from + qRound((goal - from) * kHoverShare); };
+    return QColor(moved(c.red(), to.red()), moved(c.green(), to.green()), moved(c.blue(), to.blue()));
+}
+
+// Index of the tab under the mouse if a click would select it, otherwise -1. Looked up at each
+// repaint, so it stays right when tabs scroll or go away under a resting mouse.
+int hoveredTab(const QTabBar *bar)
+{
+    if (!bar->isEnabled() || !bar->underMouse())
+        return -1;
+    const int i = bar->tabAt(bar->mapFromGlobal(QCursor::pos()));
+    return i != bar->currentIndex() && bar->isTabEnabled(i) ? i : -1;
+}
+
+// Dotted frame inside the tab's shape r, visible on any fill colour.
+void drawFocusFrame(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    // One-pixel dots blur when antialiased.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(contrastTo(fill), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset).toAlignedRect());
+}
+
+}  // namespace
 
 ColorTabBar::ColorTabBar(QWidget *parent) : QTabBar(parent)
 {
     setDrawBase(false);
     setExpanding(false);
     setAutoFillBackground(false);
+    // Not every style asks for hover events; without them the bar would not repaint as the mouse
+    // comes, goes or moves to another tab.
+    setAttribute(Qt::WA_Hover);
 }
 
 quint32 ColorTabBar::colorOfTab(int i) const
@@ -69,6 +121,7 @@
     resolveColors();
     QPainter p(this);
     p.fillRect(rect(), vbColor(TabBandColor));
+    const int hovered = hoveredTab(this);
     for (int i = 0; i < count(); ++i) {
         QRectF r = QRectF(tabRect(i)).adjusted(1.5, 2.5, -1.5, 0);
         const bool cur = i == currentIndex();
@@ -78,14 +131,19 @@
         // The rounded shape reaches 6 pixels below the clip, more than its corner radius of 5, so
         // the lower corners are cut off and the tab ends flat against the page.
         path.addRoundedRect(r.adjusted(0, 0, 0, 6), 5, 5);
-        // Every tab keeps its own colour; the current one stands raised.
-        const QColor c = vbColor(colorOfTab(i));
+        // Every tab keeps its own colour, shifted a little while the mouse is over it; the current
+        // one stands raised.
+        const QColor own = vbColor(colorOfTab(i));
+        const QColor c = i == hovered ? hoverColor(own) : own;
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipRect(r);
         p.fillPath(path, c);
         p.setPen(QPen(QColor(90, 100, 110), 1));
         p.drawPath(path);
+        // Drawn before the icon and the caption, so that it never covers them.
+        if (cur && hasFocus())
+            drawFocusFrame(p, r, c);
         p.restore();
         QRectF text = r;
         if (!tabIcon(i).isNull()) {
